The sprite tests leave several promises of the data classes unchecked. Length and order of lists are tested for int alone, rectangles differ only in their height, the Lua text of a language version has no test, and nothing shows that a copied sprite keeps its own name and path once the original changes. Please extend the tests to cover these, along with flag bits on copying and clearing, pauses below the 16-bit range, mixed quotes and backslashes in sprite paths, and replacing or removing the Lua reader. Existing checks must stay. Regressions here would otherwise go unnoticed.

I start from the list comparison, because the gap there is the clearest. In `ElementWise` the int lines check two empty lists, equal lists, swapped elements and a shorter list against a longer one. The lines that follow for `wxRect` compare single-element lists only. `SameList` is declared as separate overloads for seven element types, so a length check that works for int says nothing about the overload for `TCharHolder` or `TSprite`.

The rectangle check has a second weakness. It compares `wxRect(1, 2, 3, 4)` with `wxRect(1, 2, 3, 5)`, so only the height differs. A comparison that looked at the height alone would satisfy both rectangle lines. With `wxRect(9, 2, 3, 4)` as the other element, such a comparison would return true and the new check would fail. I therefore vary x, y, width and height one at a time, and do the same for the two coordinates of a point.

For length and order I write one function template, `ExpectElementWise`, that takes two unequal values and builds the lists from them. The alternative is to repeat the int lines for each type, but seven near-identical groups are easy to get out of step. The template covers empty lists, a swap, a prefix on either side, and a difference in only the first or only the last position. Its `SCOPED_TRACE` names the element type, since the failing line would be the same for all seven calls.

The existing int checks stay next to the new calls. They are short and concrete, and keeping them means that no present check is weakened while the general rules are added.

Floats deserve a little more than they have. The present lines cover NaN, the two zeros and 0.5 against 0.25, and the last pair is so far apart that a comparison with a tolerance would also pass it. I add 1.0 against the next larger float, which must differ. I also add infinity against itself, which must be equal although subtracting the two would give NaN.

On the sprite itself, the question I want answered is whether a copy owns its characters. `TSprite` can be copied by constructor, by assignment and by `Set`, and comparing each result with an untouched original would succeed even if they shared a buffer. So I write into the original in place, through `GetNameNonConst().data()` and `GetPathNonConst().data()`. After the first byte of the name becomes 'W', the original reads "Walk1" and all three copies must still read "walk1". Calling `SetName` instead would be weaker, because it could give the original a new buffer and leave a shared one intact.

The flag test sends 0x81 through `Set` and stops there. I take the same byte through the copy constructor and through assignment. The assignment target starts at 0x02, so a merge of the two bytes would give 0x83 and be noticed. `Clear` is documented as resetting everything but the image size, so after it the byte must be 0, including the bits that `SetMirrored` does not handle.

Equality has one case for position, and it changes both coordinates from (3, -4) to (0, 0). A comparison that forgot y would still report a difference there, because x changes too. Separate cases with (2, -4) and (3, 4) rule that out. I also add a case where mirroring goes away while another bit appears, so that the sprites must differ although the byte as a whole is not zero.

For the pause, the table covers values above the signed 16-bit range but nothing below it. The lowest value that survives is -32768, and -32769 wraps to 32767. I also want 65535 there, because it reads back as -1, which is the value of an unset pause, and 65536 because it comes back as 0. These follow from `SetPause` keeping the low 16 bits and reading them back signed.

In the Lua text of a sprite, the first path has one apostrophe, and it is not next to a backslash. The new path contains a backslash directly before an apostrophe and a second apostrophe later, so its text must be `a/b/\'c\'.png`. This fixes that each separator becomes a slash and that each quote is escaped. Mirroring is set as well, to show that it is not written. A pause of 40000 must be written as -25536, the same value that `GetPause` returns.

`TTextLanguage` has its defaults and copy constructor covered, but `ToLuaString` is unchecked in that test. Its rules differ from those of the sprite: backslashes in the text are doubled instead of turned into slashes, and the sound path is written as it is. For the text `it's a\b` I expect `it\'s a\\b`. The sound path gets both a backslash and an apostrophe, so that applying the rules for the text to it would be noticed. An empty object must give empty quotes and -1.

Assignment of `TTextLanguage` gets the same in-place treatment as the sprite, with a target that already holds text. Assigning an empty object afterwards must leave both holders empty and the language at -1, so that no earlier text survives.

The Lua reader needs a second fake. `SetSpriteLuaReader` returns the reader installed before, and a replacement can only be told apart if the two fakes give different values. `OtherReader` also sets mirroring and an image size on its sprite, neither of which may reach the caller's sprite. Both fakes count their calls in `g_reader`, so after removal I can check that the count stays at 2 and that the last values read remain.

Two further reader tests round this off. One passes the sprite's own text to the reader and compares the bytes, including U+00E9 as C3 A9, which ties writing and reading together without needing a Lua interpreter. The other makes a read fail after one has succeeded and expects the values of the first read to stay. The fixture probably restores the earlier reader after each test, as the opening comment says, so these tests need no cleanup of their own.

@@ -2,15 +2,18 @@
  * Pins down how TSprite behaves as a value: which fields the copy constructor, assignment, Set,
  * Clear and equality take into account, and how it goes to and from Lua text. Many cases start
  * from MakeSprite, whose fields differ from the defaults, so a field that is dropped or wrongly
- * kept shows up. The Lua reading tests replace the installed reader with FakeReader, which records
- * its calls in the global g_reader; the fixture resets that state and puts the earlier reader
- * back. The last part checks SameList for several element types and the copying of TTextLanguage.
+ * kept shows up. The Lua reading tests replace the installed reader with FakeReader or OtherReader,
+ * which record their calls in the global g_reader; the fixture resets that state and puts the
+ * earlier reader back. The last part checks SameList for each element type it is declared for, and
+ * the copying and the Lua text of TTextLanguage.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/sprite.h"
 
@@ -79,6 +82,30 @@
     set.Set(original);
     EXPECT_EQ(set.GetWidth(), 8);
     EXPECT_TRUE(set == original);
+}
+
+// The original is changed in place through its writable holders. Characters shared with a copy would
+// change there too, which SetName or SetPath might hide by giving the original a new buffer.
+TEST(TSpriteTest, CopiesKeepTheirTextWhenTheOriginalChanges) {
+    TSprite original = MakeSprite();
+    const TSprite copied(original);
+    TSprite assigned;
+    assigned = original;
+    TSprite set;
+    set.Set(original);
+
+    original.GetNameNonConst().data()[0] = 'W';
+    original.GetPathNonConst().data()[0] = 'P';
+    EXPECT_EQ(original.GetName(), wxString(L"Walk1"));
+    EXPECT_EQ(original.GetPath().GetFullPath(), wxString(L"Pics/walk1.png"));
+
+    const TSprite* const copies[] = {&copied, &assigned, &set};
+    for (const TSprite* copy : copies) {
+        EXPECT_EQ(copy->GetName(), wxString(L"walk1"));
+        EXPECT_EQ(copy->GetPath().GetFullPath(), wxString(L"pics/walk1.png"));
+        EXPECT_TRUE(*copy == MakeSprite());
+        EXPECT_TRUE(*copy != original);
+    }
 }
 
 // Clear puts the other fields back to the values a new sprite has, the pause to -1 and not to 0,
@@ -108,6 +135,19 @@
     FlagSprite other;
     other.Set(s);
     EXPECT_EQ(other.GetFlags(), 0x81);
+
+    // The copy constructor and assignment take the whole byte over as well. The target of the
+    // assignment starts with another bit set, so merging the two bytes would give 0x83.
+    const FlagSprite copied(s);
+    EXPECT_EQ(copied.GetFlags(), 0x81);
+    FlagSprite assigned;
+    assigned.SetFlags(0x02);
+    assigned = s;
+    EXPECT_EQ(assigned.GetFlags(), 0x81);
+
+    // Clear resets the other bits too, not just the mirrored one.
+    s.Clear();
+    EXPECT_EQ(s.GetFlags(), 0);
 }
 
 TEST(TSpriteTest, EqualityIgnoresImageSizeAndOtherFlagBits) {
@@ -125,6 +165,9 @@
         {"pause", [](FlagSprite& s) { s.SetPause(5); }, false},
         {"path", [](FlagSprite& s) { s.SetPath(TCharHolder("other.png")); }, false},
         {"position", [](FlagSprite& s) { s.SetPosition(wxPoint(0, 0)); }, false},
+        {"position x alone", [](FlagSprite& s) { s.SetPosition(wxPoint(2, -4)); }, false},
+        {"position y alone", [](FlagSprite& s) { s.SetPosition(wxPoint(3, 4)); }, false},
+        {"other bit instead of mirrored", [](FlagSprite& s) { s.SetFlags(0x10); }, false},
         {"mirrored", [](FlagSprite& s) { s.SetMirrored(false); }, false},
         {"name", [](FlagSprite& s) { s.SetName(TCharHolder("x")); }, false},
     };
@@ -145,7 +188,12 @@
 TEST(TSpriteTest, PauseIsSixteenBits) {
     // Values outside the signed 16-bit range wrap around: 70000 - 65536 = 4464 and 32768 - 65536 =
     // -32768. The largest value that survives is 32767.
-    const std::pair<int, int> cases[] = {{70000, 4464}, {-1, -1}, {32767, 32767}, {32768, -32768}, {0, 0}};
+    // The smallest is -32768, and one less wraps to 32767. 65535 reads back as -1, the value of an
+    // unset pause.
+    const std::pair<int, int> cases[] = {
+        {70000, 4464},    {-1, -1},        {32767, 32767}, {32768, -32768}, {0, 0},
+        {-32768, -32768}, {-32769, 32767}, {65535, -1},    {65536, 0},
+    };
     for (const auto& [in, out] : cases) {
         TSprite s;
         s.SetPause(in);
@@ -167,6 +215,15 @@
     s.SetPath(TCharHolder(L"\u00e9.png"));
     EXPECT_EQ(s.ToLuaString(), wxString(L"{path='\u00e9.png',position={x=3,y=-4},pause=250}"));
     EXPECT_EQ(TSprite().ToLuaString(), wxString(L"{path='',position={x=0,y=0},pause=-1}"));
+
+    // Each backslash and each quote counts, also where one follows the other directly. Mirroring is
+    // not written either.
+    s.SetPath(TCharHolder("a\\b\\'c'.png"));
+    s.SetMirrored(true);
+    EXPECT_EQ(s.ToLuaString(), wxString(L"{path='a/b/\\'c\\'.png',position={x=3,y=-4},pause=250}"));
+    // A pause that wrapped is written as GetPause returns it: 40000 - 65536 = -25536.
+    s.SetPause(40000);
+    EXPECT_EQ(s.ToLuaString(), wxString(L"{path='a/b/\\'c\\'.png',position={x=3,y=-4},pause=-25536}"));
 }
 
 // The sprites also differ in name, position, pause and mirroring, yet equal paths mean no reload.
@@ -211,6 +268,20 @@
     return true;
 }
 
+// A second reader with values of its own, so that a test can tell which of the two has run. It also
+// sets the mirrored flag and the image size, which must not reach the caller's sprite.
+bool OtherReader(const std::string& chunk, TSprite& sprite) {
+    ++g_reader.calls;
+    g_reader.lastChunk = chunk;
+    sprite.SetPath(TCharHolder("other/lua.png"));
+    sprite.SetPosition(wxPoint(-1, -2));
+    sprite.SetPause(11);
+    sprite.SetName(TCharHolder("must not leak"));
+    sprite.SetMirrored(true);
+    sprite.SetImageSize(5, 6);
+    return true;
+}
+
 class SpriteLuaTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -257,7 +328,94 @@
     EXPECT_EQ(s.GetWidth(), 64);
 }
 
+TEST_F(SpriteLuaTest, InstallingReplacesTheReaderAndReturnsTheOneBefore) {
+    TSprite s;
+    EXPECT_TRUE(SetSpriteLuaReader(&FakeReader) == nullptr);
+    ASSERT_TRUE(s.SetFromLuaString(L"return {}"));
+    EXPECT_EQ(s.GetPath().GetFullPath(), wxString(L"from/lua.png"));
+
+    EXPECT_TRUE(SetSpriteLuaReader(&OtherReader) == &FakeReader);
+    ASSERT_TRUE(s.SetFromLuaString(L"return {}"));
+    EXPECT_EQ(s.GetPath().GetFullPath(), wxString(L"other/lua.png"));
+    EXPECT_EQ(s.GetPosition(), wxPoint(-1, -2));
+    EXPECT_EQ(s.GetPause(), 11);
+
+    // Once removed, the reader is not called again and the sprite keeps what was read last.
+    EXPECT_TRUE(SetSpriteLuaReader(nullptr) == &OtherReader);
+    EXPECT_FALSE(s.SetFromLuaString(L"return {}"));
+    EXPECT_EQ(g_reader.calls, 2);
+    EXPECT_EQ(s.GetPath().GetFullPath(), wxString(L"other/lua.png"));
+    EXPECT_EQ(s.GetPause(), 11);
+}
+
+TEST_F(SpriteLuaTest, MirroringAndImageSizeOfTheReaderDoNotReachTheSprite) {
+    SetSpriteLuaReader(&OtherReader);
+    TSprite s;
+    s.SetName(TCharHolder("keep"));
+    s.SetImageSize(8, 9);
+    ASSERT_TRUE(s.SetFromLuaString(L"return {}"));
+    EXPECT_EQ(s.GetName(), wxString(L"keep"));
+    EXPECT_FALSE(s.IsMirrored());
+    EXPECT_EQ(s.GetWidth(), 8);
+    EXPECT_EQ(s.GetHeight(), 9);
+}
+
+// The text that ToLuaString writes becomes a chunk with "return " in front of it. The escaped quote
+// and the accented letter have to arrive intact.
+TEST_F(SpriteLuaTest, WrittenTextReachesTheReaderAsUtf8) {
+    SetSpriteLuaReader(&FakeReader);
+    TSprite s = MakeSprite();
+    s.SetPath(TCharHolder(L"pics/\u00e9'x.png"));
+    ASSERT_TRUE(s.SetFromLuaString(L"return " + s.ToLuaString()));
+    EXPECT_EQ(g_reader.lastChunk, "return {path='pics/\xc3\xa9\\'x.png',position={x=3,y=-4},pause=120}");
+}
+
+TEST_F(SpriteLuaTest, FailureAfterASuccessKeepsTheValuesRead) {
+    SetSpriteLuaReader(&FakeReader);
+    TSprite s = MakeSprite();
+    ASSERT_TRUE(s.SetFromLuaString(L"return {}"));
+    g_reader.succeed = false;
+    EXPECT_FALSE(s.SetFromLuaString(L"error('x')"));
+    EXPECT_EQ(g_reader.calls, 2);
+    EXPECT_EQ(s.GetPath().GetFullPath(), wxString(L"from/lua.png"));
+    EXPECT_EQ(s.GetPosition(), wxPoint(7, 8));
+    EXPECT_EQ(s.GetPause(), 9);
+}
+
 // ---- SameList ----
+
+// Checks the rules on length and order for one element type; a and b must be unequal. Each type has
+// an overload of its own, so the trace names the type that failed.
+template <typename T>
+void ExpectElementWise(const char* type, const T& a, const T& b) {
+    SCOPED_TRACE(type);
+    const std::vector<T> none{};
+    const std::vector<T> first{a};
+    const std::vector<T> both{a, b};
+    EXPECT_TRUE(SameList(none, none));
+    EXPECT_TRUE(SameList(both, std::vector<T>{a, b}));
+    EXPECT_FALSE(SameList(both, std::vector<T>{b, a}));
+    // A list that only begins like the other is not the same, whichever side is the shorter one.
+    EXPECT_FALSE(SameList(none, first));
+    EXPECT_FALSE(SameList(first, none));
+    EXPECT_FALSE(SameList(first, both));
+    EXPECT_FALSE(SameList(both, first));
+    // A difference in only the last or only the first position is enough.
+    EXPECT_FALSE(SameList(both, std::vector<T>{a, a}));
+    EXPECT_FALSE(SameList(both, std::vector<T>{b, b}));
+}
+
+// Each of the other values differs from the first one in a single field.
+TEST(SameListTest, RectsAndPointsCompareEachField) {
+    const std::vector<wxRect> rects{wxRect(1, 2, 3, 4)};
+    const wxRect otherRects[] = {wxRect(9, 2, 3, 4), wxRect(1, 9, 3, 4), wxRect(1, 2, 9, 4), wxRect(1, 2, 3, 9)};
+    for (const wxRect& r : otherRects)
+        EXPECT_FALSE(SameList(rects, std::vector<wxRect>{r})) << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height;
+
+    const std::vector<wxPoint> points{wxPoint(1, 2)};
+    EXPECT_FALSE(SameList(points, std::vector<wxPoint>{wxPoint(9, 2)}));
+    EXPECT_FALSE(SameList(points, std::vector<wxPoint>{wxPoint(1, 9)}));
+}
 
 TEST(SameListTest, ElementWise) {
     // Lists are the same only with equal length and equal elements in the same order; two empty
@@ -266,6 +424,14 @@
     EXPECT_TRUE(SameList(std::vector<int>{1, 2}, std::vector<int>{1, 2}));
     EXPECT_FALSE(SameList(std::vector<int>{1, 2}, std::vector<int>{2, 1}));
     EXPECT_FALSE(SameList(std::vector<int>{1}, std::vector<int>{1, 1}));
+
+    ExpectElementWise("int", 1, 2);
+    ExpectElementWise("float", 1.0f, 2.0f);
+    ExpectElementWise("wxRect", wxRect(1, 2, 3, 4), wxRect(5, 6, 7, 8));
+    ExpectElementWise("wxPoint", wxPoint(1, 2), wxPoint(3, 4));
+    ExpectElementWise("TCharHolder", TCharHolder("a"), TCharHolder("b"));
+    ExpectElementWise("wxString", wxString(L"a"), wxString(L"b"));
+    ExpectElementWise("TSprite", MakeSprite(), TSprite());
 
     EXPECT_TRUE(SameList(std::vector<wxRect>{wxRect(1, 2, 3, 4)}, std::vector<wxRect>{wxRect(1, 2, 3, 4)}));
     EXPECT_FALSE(SameList(std::vector<wxRect>{wxRect(1, 2, 3, 4)}, std::vector<wxRect>{wxRect(1, 2, 3, 5)}));
@@ -307,6 +473,12 @@
     EXPECT_FALSE(SameList(withNan, withNan));
     EXPECT_TRUE(SameList(std::vector<float>{0.0f}, std::vector<float>{-0.0f}));
     EXPECT_FALSE(SameList(std::vector<float>{0.5f}, std::vector<float>{0.25f}));
+    // There is no tolerance: the next larger float already differs. Infinity equals itself, although
+    // the difference of the two would be NaN.
+    EXPECT_FALSE(SameList(std::vector<float>{1.0f}, std::vector<float>{std::nextafter(1.0f, 2.0f)}));
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(SameList(std::vector<float>{inf}, std::vector<float>{inf}));
+    EXPECT_FALSE(SameList(std::vector<float>{inf}, std::vector<float>{-inf}));
 }
 
 TEST(TTextLanguageTest, DefaultsAndCopy) {
@@ -324,6 +496,47 @@
     // Different addresses show that the copy has its own characters and does not share the buffer
     // of the original.
     EXPECT_NE(copy.text.mb_str(), t.text.mb_str());
+    EXPECT_NE(copy.speech.mb_str(), t.speech.mb_str());
+}
+
+TEST(TTextLanguageTest, AssignmentReplacesEarlierTextWithItsOwnCopy) {
+    TTextLanguage t;
+    t.text = "hello";
+    t.speech = "speech/1.ogg";
+    t.language = 3;
+    TTextLanguage assigned;
+    assigned.text = "earlier";
+    assigned.language = 1;
+    assigned = t;
+    // Changed in place, so that shared characters would show in the assigned object.
+    t.text.data()[0] = 'J';
+    t.speech.data()[0] = 'S';
+    EXPECT_STREQ(t.text.mb_str(), "Jello");
+    EXPECT_STREQ(assigned.text.mb_str(), "hello");
+    EXPECT_STREQ(assigned.speech.mb_str(), "speech/1.ogg");
+    EXPECT_EQ(assigned.language, 3);
+
+    // An empty source leaves nothing of the earlier text.
+    assigned = TTextLanguage();
+    EXPECT_FALSE(assigned.text.IsOk());
+    EXPECT_FALSE(assigned.speech.IsOk());
+    EXPECT_EQ(assigned.language, -1);
+}
+
+// Unlike in a sprite's path, backslashes in the text are doubled and do not become slashes. The
+// sound path is written as it is, its backslash and its quote included.
+TEST(TTextLanguageTest, ToLuaString) {
+    EXPECT_EQ(TTextLanguage().ToLuaString(), wxString(L"{text='',sound='',language=-1}"));
+
+    TTextLanguage t;
+    t.text = "it's a\\b";
+    t.speech = "speech\\it's.ogg";
+    t.language = 3;
+    EXPECT_EQ(t.ToLuaString(), wxString(L"{text='it\\'s a\\\\b',sound='speech\\it's.ogg',language=3}"));
+
+    t.text = TCharHolder(L"\u00e9");
+    t.speech = "speech/1.ogg";
+    EXPECT_EQ(t.ToLuaString(), wxString(L"{text='\u00e9',sound='speech/1.ogg',language=3}"));
 }
 
 }  // namespace
